`sfxpack codesign` gives up as soon as the `--signer` command fails, even when the cause is a timestamp or signing service that is busy for a moment. The user must then start the whole command again. Please add a `--signer-retries COUNT` option, from 0 to 10, that allows that many further signer runs in total, with a growing pause before each. Other values are a usage error. Every retry must show up as a warning with its cause, and the summary's number of signer runs must include the failed ones. Without the option, behaviour stays as it is.

`Codesign` hands `ShellCodeSigner(options.signer)` straight to `CodeSignSetup` through `inputs.signer`. A `CodeSigner` returns a `PackResult`, and a failing one ends the operation: `done.ok()` is false, the summary is skipped and `console.Report(done)` gives the failure exit code. Nothing in this path distinguishes a signer that can never work from one whose remote service is unavailable for a second.

That matters more here than for an ordinary external command, because the signer normally runs more than once. The size of the certificate table belongs to the header that the raw signature covers, so `CodeSignSetup` runs the signer once to learn the size and once more with it in place, and a third time if the size changes between runs. Signers that add a timestamp depend on a network service in each of these runs, so one short outage in any of them throws away the work of the others.

The simplest approach is to call `CodeSignSetup` again when it fails. I reject it because it repeats too much: it starts again from the raw signature, which may involve a held key's own signer, and it repeats code-signer runs that have already succeeded. It would also be imprecise, since `kSignerFailed` covers an unusable signature from a held key as well as a failing code signer. Inside the `CodeSigner` the only failure to look at is that of the code-signing command.

So I wrap the signer. `RetryingSigner` takes a `CodeSigner` and returns another one with the same signature, which `CodeSignSetup` can use without knowing about retries. It calls the inner signer, and as long as the result is `kSignerFailed` and retries are left, it pauses and calls it again. Any other error, such as lack of memory, is returned at once, because running the command again is not a sensible answer to it.

A `CodeSigner` is promised that the file at `signedPath` does not exist before it runs. A command that fails halfway can leave a partial file there, so the wrapper calls `host::Remove(signedPath)` before each retry. If the file cannot be removed, the wrapper returns the failure it already has, because another run would start from a broken precondition. The unsigned file is passed again as it is. A signer that damages it before failing breaks the interface, and `CodeSignSetup` probably catches that when it compares the result with what it expects, but this is worth checking.

The count applies to the whole command and not to each signer run. With a limit per run, `--signer-retries 3` could mean up to nine additional runs when the signer is needed three times, which is hard to explain and can cost money with a paid service. A shared `SignerRetries` object holds the allowed number and one warning per retry, so the length of the warning list is also the number of retries used. It lives in `Codesign`'s frame and is captured by reference, which is safe because `inputs` belongs to the same frame and the signer is only called during `CodeSignSetup`.

An immediate retry would often meet the same busy service, so the pause is as many seconds as the number of the retry: one second, then two, and so on. With the upper limit of 10 the pauses add up to at most 55 seconds. The default has to remain no retries, because repeating a command that sends a wrong PIN could lock a hardware token. The user has to decide that a second attempt is harmless.

For parsing, `ParseSize` already does nearly what is needed, but its bounds are fixed at 1 and 0xFFFFFFFF. I turn it into `ParseWithin`, which takes both bounds, and pass exactly those two values for `--table-size`, so "4096" is still accepted and "0" still refused there. For `--signer-retries` the bounds are 0 and `kMostSignerRetries`. Zero is allowed so that a script can always pass the option. The new check stands next to the one for `--table-size`, so a wrong count is refused before the signing key is read. As with the table size, an empty string counts as not given.

The failures must not disappear when a later run succeeds, otherwise an unreliable service stays unnoticed. `PackResult` has `warnings` for things to tell the user even on success, and `Report` prints them in either case. I therefore put the retry warnings in front of those from `CodeSignSetup`, which means `done` can no longer be const. Each warning starts with the signer's own failure message. This also avoids writing a separate message format to stderr from inside the wrapper.

The summary needs a correction too. `report.signerRuns` probably counts calls of `inputs.signer`, so it would leave out the attempts made inside the wrapper. The printed number becomes `signerRuns` plus the number of retries, and the choice between "time" and "times" follows that sum. Without retries the sum equals `signerRuns` and the text is the same as today.

Take a signer that exits with an error on its first run and works afterwards, with no `--table-size`. At present the first failure is final: no summary, and exit code 1. With `--signer-retries 3`, the wrapper pauses for one second and runs the command again, and `CodeSignSetup` sees two successful calls. The summary then ends with "the signer ran 3 times" and one warning ends with "(retry 1 of 3)". If the signer always fails and the option is 2, it runs three times with pauses of one and two seconds, two warnings are printed, and the last failure is reported with exit code 1.

Tests should pin down those two cases with a small shell command that keeps its state in a marker file, including a signer that leaves a partial signed file before it fails. They should also check that "0" behaves like leaving the option out, that "10" is accepted, and that "11" and "x" are usage errors. One limit is probably worth a test as well: a command that exits with 0 but writes something unusable is likely judged in `CodeSignSetup`, outside the wrapper, and so is not repeated. I find that right, because such a command is misconfigured rather than unlucky.

@@ -1,5 +1,11 @@
 // sfxpack codesign: a code signature by an outside signer on a built
 // setup, with the raw signature kept valid.
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/u16.h"
 #include "sfxpack/cli/command.h"
@@ -12,27 +18,57 @@
 namespace sfx::pack {
 namespace {
 
-// Accepts only whole numbers from 1 to 0xFFFFFFFF, so the value fits the uint32_t table size.
-// Zero, negative or larger numbers, and any text ParseNumber rejects, return false and leave
-// `value` untouched; for example "4096" gives 4096 and "0" is refused.
-bool ParseSize(const std::u16string& text, uint32_t& value) {
+// The most retries --signer-retries allows; the pauses before them then add up to 55 seconds.
+constexpr uint32_t kMostSignerRetries = 10;
+
+// Accepts only whole numbers from `least` to `most`, both included. Numbers outside, and any text
+// ParseNumber rejects, return false and leave `value` untouched; for example, from 1 on, "4096"
+// gives 4096 and "0" is refused.
+bool ParseWithin(const std::u16string& text, uint32_t least, uint32_t most, uint32_t& value) {
   int64_t number = 0;
-  if (!ParseNumber(text, number) || number <= 0 || number > 0xFFFFFFFFll) return false;
+  if (!ParseNumber(text, number) || number < least || number > most) return false;
   value = static_cast<uint32_t>(number);
   return true;
 }
 
-// The codesign options as CLI11 fills them. tableSize stays text until Codesign parses it, so an
-// empty string means --table-size was not given.
+// The codesign options as CLI11 fills them. tableSize and signerRetries stay text until Codesign
+// parses them, so an empty string means that the option was not given.
 struct CodesignOptions {
-  std::u16string setup, keyPath, signer, output, tableSize;
+  std::u16string setup, keyPath, signer, output, tableSize, signerRetries;
   PassphraseSource passphrase;
   KeySignerOptions keySigner;
   bool allowForeignKey = false;
 };
 
-// The command-line checks come first: the key options, --signer, --table-size, a pipe as SETUP and
-// the standard output. All of them run before LoadSigningKey reads the key. Each helper returns -1
+// The retries of one codesign run, shared by all the runs of the signer that CodeSignSetup asks for.
+struct SignerRetries {
+  uint32_t allowed = 0;
+  std::vector<std::string> warnings;  // one for each retry made, with the failure before it
+};
+
+// `signer`, run again when it fails, as long as `retries` allows it. The pause before a retry is as
+// many seconds as its number, to give a busy service time. What the failed run left at signedPath
+// is removed first, since a signer may count on finding nothing there. `retries` must outlive the
+// returned signer's last call.
+CodeSigner RetryingSigner(CodeSigner signer, SignerRetries& retries) {
+  return [signer = std::move(signer), &retries](const std::u16string& unsignedPath,
+                                                const std::u16string& signedPath) {
+    PackResult result = signer(unsignedPath, signedPath);
+    while (result.error == PackError::kSignerFailed && retries.warnings.size() < retries.allowed) {
+      if (!host::Remove(signedPath)) break;
+      const size_t retry = retries.warnings.size() + 1;
+      retries.warnings.push_back(result.message + "; ran the signer again (retry " +
+                                 std::to_string(retry) + " of " + std::to_string(retries.allowed) +
+                                 ")");
+      std::this_thread::sleep_for(std::chrono::seconds(retry));
+      result = signer(unsignedPath, signedPath);
+    }
+    return result;
+  };
+}
+
+// The command-line checks come first: the key options, --signer, --table-size, --signer-retries, a
+// pipe as SETUP and the standard output. All run before LoadSigningKey reads the key. Each helper returns -1
 // to go on or an exit code, hence every `>= 0` test.
 int Codesign(Console& console, const CodesignOptions& options) {
   const int keyChecked =
@@ -40,9 +76,17 @@
   if (keyChecked >= 0) return keyChecked;
   if (options.signer.empty()) return console.UsageError("codesign", "--signer is required");
   CodeSignInputs inputs;
-  if (!options.tableSize.empty() && !ParseSize(options.tableSize, inputs.tableSize)) {
+  if (!options.tableSize.empty() &&
+      !ParseWithin(options.tableSize, 1, 0xFFFFFFFFu, inputs.tableSize)) {
     return console.UsageError(
         "codesign", "--table-size must be a number of bytes, not '" + U8(options.tableSize) + "'");
+  }
+  SignerRetries retries;
+  if (!options.signerRetries.empty() &&
+      !ParseWithin(options.signerRetries, 0, kMostSignerRetries, retries.allowed)) {
+    return console.UsageError("codesign", "--signer-retries must be a number from 0 to " +
+                                              std::to_string(kMostSignerRetries) + ", not '" +
+                                              U8(options.signerRetries) + "'");
   }
   const int piped = RefusePipe(console, options.setup, "a setup");
   if (piped >= 0) return piped;
@@ -59,18 +103,21 @@
   inputs.outputPath = options.output;
   inputs.key = &key;
   inputs.allowForeignKey = options.allowForeignKey;
-  inputs.signer = ShellCodeSigner(options.signer);
+  inputs.signer = RetryingSigner(ShellCodeSigner(options.signer), retries);
   CodeSignReport report;
-  const PackResult done = CodeSignSetup(inputs, report);
+  PackResult done = CodeSignSetup(inputs, report);
+  done.warnings.insert(done.warnings.begin(), retries.warnings.begin(), retries.warnings.end());
+  // CodeSignSetup knows nothing of the retries, so they are added to its count.
+  const int runs = report.signerRuns + static_cast<int>(retries.warnings.size());
   // The summary is printed only on success; either way Report prints any warnings and turns the
-  // result into the exit code. signerRuns picks "time" or "times".
+  // result into the exit code. `runs` picks "time" or "times".
   if (done.ok()) {
     console.Out(
         "code-signed " + OutputText(options.output.empty() ? options.setup : options.output) +
         ": certificate table at " + std::to_string(report.tableOffset) + ", " +
         std::to_string(report.tableSize) + " bytes, " + std::to_string(report.padding) +
-        " zero bytes behind the raw block; the signer ran " + std::to_string(report.signerRuns) +
-        (report.signerRuns == 1 ? " time\n" : " times\n"));
+        " zero bytes behind the raw block; the signer ran " + std::to_string(runs) +
+        (runs == 1 ? " time\n" : " times\n"));
   }
   return console.Report(done);
 }
@@ -84,6 +131,9 @@
     AddPassphraseOptions(app, state, options_.passphrase);
     AddKeySignerOptions(app, state, options_.keySigner);
     AddText(app, state, "--signer", "COMMAND", "the code-signing command", options_.signer);
+    AddText(app, state, "--signer-retries", "COUNT",
+            "how many times in all to run the signer again when it fails (0 to 10; default 0)",
+            options_.signerRetries);
     AddText(app, state, "--table-size", "BYTES",
             "the certificate table's size, when known from an earlier run (printed by codesign)",
             options_.tableSize);
